In the data table for the server information answers, each failing answer repeats the same expected outcome: the error state, no version, no announcement and no categories. This buries the reply, which is the only thing that tells those rows apart. The shared outcome should be stated once, so that a failing row shows just its name and its reply. Row names, order, replies and expectations must stay as they are.

The table has two kinds of row. The rows that end in `ServerStatusLoaded` differ in what they expect, so their version, announcement and category cells all matter. The eight rows from "401" to "categories object" do not: each ends in `<< error << none << none << QStringList()`, and only the name and the `Reply` change. Several of them wrap in the middle of that tail, so a reader has to find the reply and then check that the rest really is the usual ending.

The repetition follows from a rule of the program, not from coincidence. Every state other than `ServerStatusLoaded` carries empty fields, so a row that expects `ServerStatusError` can have only one set of expected fields. I want that rule written in one place. A small local lambda, `failing`, takes the row name and the reply and streams the five cells in the existing column order. With it, the `error` constant has no reader left, because the state name is needed only inside the lambda.

I considered splitting the failures into a test function of their own, with a single reply column. That would remove the constant cells as well, but it would also need a second copy of the client and cubit set-up, or a shared helper for it, and it would change the names under which the rows run. Looping over a list of name and reply pairs is another option, but it gains nothing over direct calls. I also leave the loaded rows alone: their expectations vary, and a helper with four or five parameters would hide which value belongs to which column.

Take "500" as an example. Today it streams `Reply::text("down", 500)`, "ServerStatusError", two empty optionals and an empty `QStringList`. `failing("500", Reply::text("down", 500))` streams the same five values in the same order. "numeric version" likewise keeps its body with `"version":2` and still expects no version, because the answer is rejected as a whole. The loaded row "null version" still uses `none` directly, so that constant stays where it is and the lambda captures it by reference. The capture is safe because the lambda is called only while the data function is running.

The types need some care, since the columns are checked against the streamed types when the test runs, not when it compiles. Inside the lambda, `none` is still a `std::optional<QString>`, and the state name is a `QString` through the `_s` literal, so both match what the rows stream today. No new test is needed, because the table is itself the test: all eight failing rows must still be there under their old names, in their old order, and pass with the same expectations. If the error state ever gains a field, its expected value then needs to be written only once.

@@ -38,7 +38,11 @@
         QTest::addColumn<QStringList>("categories");
         const std::optional<QString> none;
         const QString loaded = u"ServerStatusLoaded"_s;
-        const QString error = u"ServerStatusError"_s;
+        // A row whose answer ends in ServerStatusError, a state that carries no fields: only the
+        // reply tells these rows apart.
+        const auto failing = [&none](const char* name, const Reply& reply) {
+            QTest::newRow(name) << reply << u"ServerStatusError"_s << none << none << QStringList();
+        };
 
         QTest::newRow("complete") << Reply::json(R"({"version":"2.4.1","request_mail_announcement":"Ask away",
                                                      "request_mail_categories":["album","single"],"extra":true})")
@@ -53,20 +57,16 @@
                                     << loaded << none << std::optional(u"a"_s) << QStringList();
         QTest::newRow("null version") << Reply::json(R"({"version":null,"request_mail_announcement":"a"})") << loaded
                                       << none << std::optional(u"a"_s) << QStringList();
-        QTest::newRow("401") << Reply::json(R"({"version":"1","request_mail_announcement":"a"})", 401) << error << none
-                             << none << QStringList();
-        QTest::newRow("500") << Reply::text("down", 500) << error << none << none << QStringList();
-        QTest::newRow("not JSON") << Reply::text("<html>hello</html>") << error << none << none << QStringList();
-        QTest::newRow("array") << Reply::json(R"(["1.0"])") << error << none << none << QStringList();
-        QTest::newRow("no announcement") << Reply::json(R"({"version":"1"})") << error << none << none << QStringList();
-        QTest::newRow("numeric version") << Reply::json(R"({"version":2,"request_mail_announcement":"a"})") << error
-                                         << none << none << QStringList();
-        QTest::newRow("numeric category")
-            << Reply::json(R"({"request_mail_announcement":"a","request_mail_categories":["x",3]})") << error << none
-            << none << QStringList();
-        QTest::newRow("categories object")
-            << Reply::json(R"({"request_mail_announcement":"a","request_mail_categories":{"x":1}})") << error << none
-            << none << QStringList();
+        failing("401", Reply::json(R"({"version":"1","request_mail_announcement":"a"})", 401));
+        failing("500", Reply::text("down", 500));
+        failing("not JSON", Reply::text("<html>hello</html>"));
+        failing("array", Reply::json(R"(["1.0"])"));
+        failing("no announcement", Reply::json(R"({"version":"1"})"));
+        failing("numeric version", Reply::json(R"({"version":2,"request_mail_announcement":"a"})"));
+        failing("numeric category",
+                Reply::json(R"({"request_mail_announcement":"a","request_mail_categories":["x",3]})"));
+        failing("categories object",
+                Reply::json(R"({"request_mail_announcement":"a","request_mail_categories":{"x":1}})"));
     }
 
     // Every fetch passes through ServerStatusLoading and ends in a loaded or an error state;
